While a long movie is being written, its data only collects in the page cache, and the disk is not asked to take it until the movie is finished. That final sync can then have gigabytes to write, so closing the movie seems to hang, and cached movie data competes for memory with everything else in use. Movie data should go to the disk steadily as the file grows, and older parts of it should leave the cache. The file's contents, the error messages and the final sync must stay as they are.

At present `writeCallback` passes the muxer's bytes to `::write` in a loop, advances `m_filePos`, and raises `m_fileEnd` if the file has grown. A successful `::write` only means that the kernel has the data in its page cache. The one explicit request to put it on the disk is the `syncToDisk` call in `finish`, which comes after the `ftruncate`.

Between those two points, the kernel's own policy decides when dirty pages are written. On a machine with plenty of memory that policy lets a lot accumulate, so the sync at the end probably has to push out a large part of a long movie in one go. Written pages also stay cached after they are clean, although this sink only writes and has no use for them. A program that renders movies probably wants that memory for its source footage.

The natural place to act is `writeCallback`, because every byte from the muxer passes through it and it already tracks the end of the file. I remember `m_fileEnd` before the loop and compare it with the value after the loop. If the end passes a 16 MiB boundary, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts write-back for the steps that are now complete. The two positions carry everything the calculation needs, so the class needs no new member.

The obvious alternative is to call `syncToDisk` every so often. That waits for the disk and for the file's metadata each time, which would stall the writing thread. It would also change how often that function is called, and it exists so that a program or test can put a stand-in before it. Starting write-back without waiting leaves `finish` as the one place that decides whether the data is safe. The request can still block briefly when the device's queue is full, but that is a modest form of back-pressure compared with one long wait at the end.

I leave out the two waiting flags of `sync_file_range` on purpose. Besides the delay, a wait can be the call that receives a write-back error, and the later sync on the same descriptor might then not report it again. With the write flag alone I can ignore the result: the call is a hint, and a file system that refuses it behaves as it does today. Real failures still reach the check after `syncToDisk`, and its `EINVAL` exception is untouched.

Dropping cached data is a separate request, `posix_fadvise` with `POSIX_FADV_DONTNEED`. It is documented to leave dirty pages alone, so asking for it right after starting write-back would achieve little. I therefore let it trail the end of the file by 64 MiB, which is four steps and gives the disk time to take the data. Pages that are still dirty by then simply stay cached, so a slow disk costs some memory and no data. Both bounds of the dropped range are shifted by the same distance, so successive ranges join without gaps or overlaps.

The first step needs an exception. The muxer goes back to the start of the file to rewrite its headers, and a small write into a page that has been dropped can force a read from the disk first. Keeping the first 16 MiB cached avoids that. Headers of later segments may still meet a dropped page, but those rewrites are probably rare enough not to matter.

Take a write that moves the end from 16,700,000 to 16,900,000 bytes. Today it only updates `m_fileEnd`. With the new behaviour the end passes 16,777,216, so write-back starts for the bytes from 0 up to that position. The upper bound for dropping is then negative, so nothing leaves the cache. A later write from 100,600,000 to 100,700,000 passes 100,663,296. It starts write-back from 83,886,080 up to that boundary and drops the range from 16,777,216 to 33,554,432, which is the second step of the file.

Most calls pass no boundary and return after two divisions and a comparison. A header rewrite does not move `m_fileEnd`, so it makes no request either. If `::write` fails, the callback returns its error before `m_fileEnd` changes, and that path stays the same. The last incomplete step, together with anything the disk has not yet taken, is left to the sync in `finish`. I add a comment there, so that nobody takes the earlier requests as a reason to remove it.

A test should write a movie of well over 80 MiB and check that it closes without an error, that its packets read back unchanged, and that a stand-in for the disk sync is still called when the movie finishes. Checking which pages remain cached would be fragile, because it depends on the file system and on how fast the disk is. A second case should let the disk-sync stand-in fail and expect the same "write failed" message as before.

@@ -30,6 +30,10 @@
 constexpr qint64 kIndexBytesPerPacket = 40;
 constexpr qint64 kTrailerSlackBytes = 64 * 1024;
 constexpr qint64 kReserveStepBytes = 8 * 1024 * 1024;
+// Written data is sent to the disk in steps of this size while the file grows. It leaves the page
+// cache once the file has grown by the tail beyond it, which gives the disk time to take it.
+constexpr qint64 kWritebackStepBytes = 16 * 1024 * 1024;
+constexpr qint64 kCacheTailBytes = 4 * kWritebackStepBytes;
 constexpr int kAvioBufferBytes = 256 * 1024;
 
 QString systemError(int err)
@@ -45,6 +49,33 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
     return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
+}
+
+// `bytes` cut down to whole write-back steps.
+qint64 wholeSteps(qint64 bytes)
+{
+    return bytes / kWritebackStepBytes * kWritebackStepBytes;
+}
+
+// Keeps a long movie from piling up in memory until the sync that ends it. Called when the end of
+// the file has moved from `oldEnd` to `newEnd`; does something only when that completes a step.
+// Both requests are hints, so their results are ignored: a file system that refuses them keeps
+// the data cached, and a failed write-back is reported by the sync in finish().
+void drainPageCache(int fd, qint64 oldEnd, qint64 newEnd)
+{
+    const qint64 from = wholeSteps(oldEnd);
+    const qint64 to = wholeSteps(newEnd);
+    if (from == to)
+        return;
+    // Starts the writing without waiting for it. Waiting here could also use up an error that
+    // the final sync has to see.
+    ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+    // Only clean pages can be dropped, hence the distance to the end. The first step stays: the
+    // muxer rewrites the headers in it, which would otherwise have to be read back.
+    const qint64 dropFrom = std::max(kWritebackStepBytes, from - kCacheTailBytes);
+    const qint64 dropTo = to - kCacheTailBytes;
+    if (dropFrom < dropTo)
+        ::posix_fadvise(fd, off_t(dropFrom), off_t(dropTo - dropFrom), POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -135,6 +166,7 @@
     auto *self = static_cast<AviSink *>(opaque);
     const uint8_t *p = buf;
     int left = size;
+    const qint64 oldEnd = self->m_fileEnd;
     while (left > 0) {
         const ssize_t n = ::write(self->m_fd, p, size_t(left));
         if (n < 0) {
@@ -146,7 +178,9 @@
         left -= int(n);
         self->m_filePos += n;
     }
-    self->m_fileEnd = std::max(self->m_fileEnd, self->m_filePos);
+    self->m_fileEnd = std::max(oldEnd, self->m_filePos);
+    // Rewriting a header leaves the end where it was, and then there is nothing to send.
+    drainPageCache(self->m_fd, oldEnd, self->m_fileEnd);
     return size;
 }
 
@@ -286,6 +320,8 @@
     // it on ext4, where punching a hole beyond the end does not.
     if (m_reservedEnd > m_fileEnd && ::ftruncate(m_fd, off_t(m_fileEnd)) != 0)
         note(QStringLiteral("write failed: %1").arg(systemError(errno)));
+    // Most of a long movie has been sent to the disk by now (drainPageCache), but only this sync
+    // waits for all of it, and for the file's size and blocks, and tells whether it got there.
     if (syncToDisk(m_fd) != 0) {
         const int err = errno;
         if (err != EINVAL) // EINVAL: the file does not support syncing, there is nothing to wait for
